The tests for CResizeCtrl only ever work with one child window, although a dialog normally registers several. If Find or Change ignored which window it was asked about, or Resize moved a window that was never added, the tests would still pass. Please cover two child windows of the same parent: each is placed by its own anchors, an unregistered one stays where it is, reading anchors answers for the requested window, and changing one window's anchors leaves the other's alone and adds no entry. The existing checks must stay as they are.

The fixture ParentAndChild creates one captioned parent and one child, and it keeps exactly two handles, hParent and hChild. Any test that builds on it can therefore register only hChild with a CResizeCtrl. That is enough to check arithmetic and repeated entries, but it says nothing about how the class behaves when entries for different windows sit side by side, which is the ordinary situation in a dialog.

The class stores its data as parallel arrays, one element per Add, with the window handle in m_windows. Its contract is written per window: Find gives the anchors of the window's last entry and leaves the outputs unchanged for an unregistered window, while Change replaces the anchors of every entry of the window. Both promises depend on comparing the handle. With a single handle in play, a version that skips the comparison produces the same results as a correct one.

A concrete example shows the gap. Suppose Change rewrote all entries regardless of hWnd. With both entries belonging to hChild, setting 2, 2, -2, -2 at 0, 0, 100, 100 percent and resizing to 100 by 80 still gives a width of 96 and a height of 76, which is what the checks at the end of the present Find and Change test expect. The mistake goes unnoticed, because there is no other window whose anchors could be damaged.

With a second window the same mistake becomes visible. I register hChild with 10, 20, 30, 40 percent and offsets 5, 6, 7, 8, and then the sibling with 0 percent everywhere and offsets 1, 2, 61, 52. After Change on hChild, Find on the sibling must still give 0, 0, 0, 0, 1, 2, 61, 52. A Change that ignores the handle would make it give 0, 0, 100, 0, 2, 2, -2, 22 instead, so the third percentage and three of the four offsets would fail.

The order of registration matters for Find as well. The sibling is added after hChild, so the last entry overall is not the last entry of hChild. Asking for hChild must therefore skip the sibling's entry and report 10, 20, 30, 40, 5, 6, 7, 8. If the child were registered last, an implementation that simply reads the end of the arrays would pass, so I keep this order on purpose and say so in a comment.

I also want the unregistered case with a list that is not empty. When only hChild is registered, Find on the sibling must leave eight values of -1 alone. With no entries at all, this would be trivially true for nearly any loop; with a foreign entry present, it needs the handle comparison. The same array then serves the later Find calls, so each successful call has to overwrite every element.

For placement, one test first registers only hChild and resizes to 200 by 100. The sibling has no entry, so it must still be at 50, 60 with its creation size of 30 by 40. Then I register it at 100 percent on all edges with offsets -80, -30, -10, -5 and resize to 400 by 250. The child lands at 10, 10 with size 380 by 30, and the sibling at 320, 220 with size 70 by 25.

These numbers are chosen so that rounding plays no part. Only 0 and 100 percent reach a Resize call whose result is checked, so the single-precision arithmetic has nothing to truncate. The tens and twenties in the first registration of hChild are only read back through Find, and they are replaced before any resize happens. Each placement after registration also differs from the sibling's starting position and size, so a sibling that never moves cannot pass by accident.

The simplest home for the second window is the fixture itself. I could create it inside the two new tests instead, but then each test would repeat the CreateWindowExA call, and the rectangle conversion would need another copy too. A sibling that every test gets has no effect on the others: it is not registered unless a test does so, and the position of hChild does not depend on it. Destroying the parent destroys both children, so only the comment on the destructor has to change.

ChildRect contains the screen-to-client conversion through GetWindowRect and MapWindowPoints, tied to hChild. I move that body into RectInParent, which takes the window handle, and let ChildRect and SiblingRect call it. ChildRect keeps its name, signature and result, so the calls that exist today need no change. Passing a handle at each call would also work, but it would touch existing checks for no benefit.

GetCount deserves a check here because it tells apart two readings of Change. The contract says that Change replaces anchors, so after two Add calls and one Change the count must be 2. An implementation that appended a fresh entry would still place the child correctly, since the later entry wins, and Find would report the new values. Only the count reveals that an extra entry was made.

The final resize to 100 by 80 ties reading and placing together. The child, now changed, must be at 2, 2 with width 96 and height 20. The sibling must be at 1, 2 with width 60 and height 50, exactly from its original offsets. This confirms that the untouched anchors are not just reported correctly but also used. The opening comment gains a mention of several windows, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Anchoring of child windows: where Resize puts a child for anchors and client sizes (single
 // precision, truncated towards zero), the order of entries, the minimised dialog, reading and
-// changing anchors, and a child's rectangle relative to its parent's outer edge.
+// changing anchors, several windows in one CResizeCtrl, and a child's rectangle relative to its
+// parent's outer edge.
 #include "CResizeCtrl.h"
 
 #include <afxwin.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A captioned parent with one child, created for one test.
+// A captioned parent with a child and a sibling of that child, created for one test.
 struct ParentAndChild
 {
     // The parent sits at 40,40 and is 400 by 300; the child starts at 5,6 in the parent's client
@@ -20,24 +21,32 @@
         hParent = ::CreateWindowExA(0, "STATIC", "Eltern", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 40, 40, 400, 300,
                                     NULL, NULL, NULL, NULL);
         hChild = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 30, hParent, NULL, NULL, NULL);
-    }
-    // Destroying the parent also destroys its child, so the child is not destroyed on its own.
+        // The sibling starts at 50,60 and is 30 by 40; EachWindowIsPlacedByItsOwnAnchors expects
+        // these numbers. It takes part in a Resize only when a test registers it.
+        hSibling = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 50, 60, 30, 40, hParent, NULL, NULL,
+                                     NULL);
+    }
+    // Destroying the parent also destroys its children, so they are not destroyed on their own.
     ~ParentAndChild() { ::DestroyWindow(hParent); }
 
-    // The child's rectangle in the parent's client coordinates.
-    RECT ChildRect() const
+    RECT ChildRect() const { return RectInParent(hChild); }
+    RECT SiblingRect() const { return RectInParent(hSibling); }
+
+    // The window's rectangle in the parent's client coordinates.
+    RECT RectInParent(HWND hWnd) const
     {
         // GetWindowRect gives screen coordinates. MapWindowPoints treats the RECT as two POINTs
         // and, with a NULL source, maps both corners into the parent's client coordinates, which
         // is the frame of the rectangle passed to Resize.
         RECT rc;
-        ::GetWindowRect(hChild, &rc);
+        ::GetWindowRect(hWnd, &rc);
         ::MapWindowPoints(NULL, hParent, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     }
 
     HWND hParent;
     HWND hChild;
+    HWND hSibling;
 };
 
 // Each edge is placed at a percentage of the client width (left, right) or height (top, bottom),
@@ -155,6 +164,76 @@
     EXPECT_EQ(76, rc.bottom - rc.top);
 }
 
+// Two windows of one parent do not share anchors, and a window without an entry is not moved.
+TEST(CResizeCtrlTest, EachWindowIsPlacedByItsOwnAnchors)
+{
+    ParentAndChild windows;
+    CResizeCtrl resize;
+    resize.Add(windows.hChild, 0, 0, 100, 0, 10, 10, -10, 40);
+    resize.Resize(CRect(0, 0, 200, 100));
+    RECT rc = windows.SiblingRect();
+    EXPECT_EQ(50, rc.left) << "not registered: not moved";
+    EXPECT_EQ(60, rc.top);
+    EXPECT_EQ(30, rc.right - rc.left);
+    EXPECT_EQ(40, rc.bottom - rc.top);
+
+    // The child spans 10 to 400 - 10 = 390. The sibling spans 400 - 80 = 320 to 400 - 10 = 390 and
+    // 250 - 30 = 220 to 250 - 5 = 245.
+    resize.Add(windows.hSibling, 100, 100, 100, 100, -80, -30, -10, -5);
+    resize.Resize(CRect(0, 0, 400, 250));
+    rc = windows.ChildRect();
+    EXPECT_EQ(10, rc.left);
+    EXPECT_EQ(10, rc.top);
+    EXPECT_EQ(380, rc.right - rc.left);
+    EXPECT_EQ(30, rc.bottom - rc.top);
+    rc = windows.SiblingRect();
+    EXPECT_EQ(320, rc.left);
+    EXPECT_EQ(220, rc.top);
+    EXPECT_EQ(70, rc.right - rc.left);
+    EXPECT_EQ(25, rc.bottom - rc.top);
+}
+
+// Find and Change go by the window they are given, whatever else is registered.
+TEST(CResizeCtrlTest, FindAndChangeConcernOnlyTheGivenWindow)
+{
+    ParentAndChild windows;
+    CResizeCtrl resize;
+    int values[8] = { -1, -1, -1, -1, -1, -1, -1, -1 };
+    resize.Add(windows.hChild, 10, 20, 30, 40, 5, 6, 7, 8);
+    resize.Find(windows.hSibling, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
+                &values[6], &values[7]);
+    for (int v : values)
+        EXPECT_EQ(-1, v) << "only another window is registered: outputs untouched";
+
+    // The sibling comes second, so the last entry of all is not the child's last entry.
+    resize.Add(windows.hSibling, 0, 0, 0, 0, 1, 2, 61, 52);
+    resize.Find(windows.hChild, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
+                &values[7]);
+    const int kChild[8] = { 10, 20, 30, 40, 5, 6, 7, 8 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kChild[i], values[i]) << i;
+
+    resize.Change(windows.hChild, 0, 0, 100, 0, 2, 2, -2, 22);
+    EXPECT_EQ(2, resize.GetCount()) << "Change adds no entry";
+    resize.Find(windows.hSibling, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
+                &values[6], &values[7]);
+    const int kSibling[8] = { 0, 0, 0, 0, 1, 2, 61, 52 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kSibling[i], values[i]) << i;
+
+    resize.Resize(CRect(0, 0, 100, 80));
+    RECT rc = windows.ChildRect();
+    EXPECT_EQ(2, rc.left);
+    EXPECT_EQ(2, rc.top);
+    EXPECT_EQ(96, rc.right - rc.left);
+    EXPECT_EQ(20, rc.bottom - rc.top);
+    rc = windows.SiblingRect();
+    EXPECT_EQ(1, rc.left);
+    EXPECT_EQ(2, rc.top);
+    EXPECT_EQ(60, rc.right - rc.left);
+    EXPECT_EQ(50, rc.bottom - rc.top);
+}
+
 // GetChildWindowRect measures from the parent's window rectangle, not from its client area. The
 // client origin's offset from the window's corner, frameX by frameY, is therefore added to the
 // child's 5,6.
